When a set of pictures has more colours than the shared table can hold, choosePalette gives the entries left after the well-separated colours to the most used of the rest, however close they are to colours already in the table. A shade one step from black can take an entry that a slightly rarer but clearly visible shade needed. Those entries should go where the pictures would otherwise lose most, counting both how often a colour is used and how far it is from its nearest entry. Sets whose colours all fit must keep exactly today's table, entry order included.

choosePalette works from a list of colours sorted by use. It seeds the table with black and white, then runs fill twice over that list. The first run uses nearDuplicate as the minimum squared distance, so it takes the most used colours that are well apart from everything already in the table. The second run uses a minimum of 1, so it takes any colour that is not yet present, in order of use, until the table has 256 entries.

The first pass is sound, and I want to keep what it chooses. The weakness is in the second. By the time it starts with free entries left, each remaining colour lies within nearDuplicate of some entry, because otherwise the first pass would have taken it. The question is then which near-duplicates deserve an entry of their own, and use alone is a poor answer. A colour at squared distance 1 from its nearest entry gains almost nothing from its own entry, while one at 500 shows a visible shift on each of its pixels.

Suppose one entry is free after the first pass and black is the nearest entry to two remaining colours: (1,0,0) with 500 pixels and (10,10,10) with 400 pixels. Their squared distances from black are 1 and 300. The present second pass goes by use and gives the entry to (1,0,0). The 400 pixels of (10,10,10) then fall to (1,0,0), at squared distance 281, for a summed squared error of 112400. Giving the entry to (10,10,10) instead leaves only the 500 pixels of (1,0,0) on black, for a summed error of 500.

So the measure I want is uses multiplied by the squared distance to the nearest entry. It fits the way the table is consumed, since toIndexed maps each pixel to its nearest entry. The second pass becomes greedy: it picks the candidate with the largest total error, counts that colour as present, and repeats until there is no room or no colour has any error left.

The distances have to be refreshed after every pick, and a single sort by total error would miss this. Take (11,10,10) with 300 pixels next to the example above. Against black its squared distance is 321, so its total is 96300, and a one-off sort would rank it directly after (10,10,10). Once (10,10,10) has an entry, though, the distance drops to 1 and the total to 300, so (1,0,0) with its total of 500 should come first. Without the refresh, the free entries would bunch up inside one blend.

To support that, coloursByUse returns a small Candidate record instead of a pair. The record holds the colour, its uses, and its current error, meaning the squared distance to the nearest entry so far. A helper, lowerErrors, reduces each error whenever a colour enters the table. The first pass can use the same number: a candidate whose error is at least nearDuplicate is exactly one that is at least that far from every entry, which is what the all_of test checks today. The separate contains test is then unnecessary, because a colour that is already present has error 0.

I considered replacing both passes with the greedy rule, or moving to a median-cut scheme. Either would alter the table far more widely, including for picture sets that are handled well now, and flat-coloured art benefits from having its exact main colours in the table. Keeping the first pass limits the difference to the contested entries. The greedy choice does not guarantee the smallest possible total error, but it aims at that error directly, which order of use does not.

Order needs care. If the second pass appended colours as it picked them, a set whose colours all fit would get the same colours at different indices, and so different indexed pixels for no benefit. I therefore only mark the picked candidates, and append them afterwards by walking the list in order of use. When everything fits, the greedy loop runs until all errors are 0, so each remaining colour is marked and the table comes out as it does today. For example, a picture with mostly (255,0,0) and a few (10,10,10) pixels still gives black, white, red, then (10,10,10), followed by black padding.

The result must also stay repeatable. The sort breaks ties in use by colour value, and std::max_element returns the first of equal maxima, so equal totals resolve to the more used colour, then to the lower value. With no pictures, the candidate list is empty and max_element returns end, so the loop has to check for that before it dereferences. The product is computed in qint64, and the starting error of INT_MAX size never reaches it, because black and white are counted before either pass runs.

On cost, each new entry needs one scan to lower the errors, and each second-pass pick needs one more to find the maximum. That is bounded by the table size times the number of distinct colours, the same order as comparing each colour with the table entries now. Both callers, the sample art generator and the story pictures code, pass the table straight on to toIndexed and paletteBitmap, so they need no change, though their output can differ for colour-rich sets.

A test should build a set that leaves one entry free after the first pass, with the (1,0,0) and (10,10,10) counts above, and check that (10,10,10) is present and (1,0,0) is absent. A second should use a set that fits and pin the full table in order. A third should pass an empty list and expect black, white and then black for the remaining entries.

@@ -1,13 +1,15 @@
 /*
  * Reduces a set of RGB pictures to one shared 256-entry colour table and maps each picture onto
  * it. coloursByUse counts every colour across all pictures and sorts them by use, choosePalette
- * fills the table from that list in two passes, toIndexed maps each pixel to its nearest entry,
+ * fills the table from that list in two passes (first the most used colours that are well apart,
+ * then those the table so far renders worst), toIndexed maps each pixel to its nearest entry,
  * and paletteBitmap shows the table as a small image.
  */
 #include "palette.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kz::sample {
@@ -22,7 +24,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
-std::vector<std::pair<QRgb, qint64>> coloursByUse(const QList<QImage>& pictures) {
+struct Candidate {
+    QRgb colour;
+    qint64 uses;
+    // Squared distance to the nearest table entry so far; 0 once the colour has its own entry.
+    int error = std::numeric_limits<int>::max();
+    bool chosen = false;  // Picked by the second pass of choosePalette.
+
+    // What all pixels of this colour lose together when drawn with the table so far.
+    qint64 totalError() const { return uses * error; }
+};
+
+// Brings every candidate's error up to date after the given colour has joined the table.
+void lowerErrors(std::vector<Candidate>& candidates, QRgb entry) {
+    for (Candidate& candidate : candidates)
+        candidate.error = std::min(candidate.error, distance2(candidate.colour, entry));
+}
+
+std::vector<Candidate> coloursByUse(const QList<QImage>& pictures) {
     QHash<QRgb, qint64> counts;
     for (const QImage& picture : pictures) {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -33,10 +52,13 @@
             for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
         }
     }
-    std::vector<std::pair<QRgb, qint64>> sorted(counts.keyValueBegin(), counts.keyValueEnd());
+    std::vector<Candidate> sorted;
+    sorted.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        sorted.push_back({it.key(), it.value()});
     // Most used first; ties by colour value, so the same pictures always give the same table.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.colour < b.colour;
     });
     return sorted;
 }
@@ -44,23 +66,31 @@
 }  // namespace
 
 QList<QRgb> choosePalette(const QList<QImage>& pictures) {
-    const auto sorted = coloursByUse(pictures);
+    auto candidates = coloursByUse(pictures);
     // Black and white always take entries 0 and 1.
     QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    auto fill = [&](int minDistance2) {
-        for (const auto& entry : sorted) {
-            const QRgb colour = entry.first;
-            if (palette.size() == paletteSize) return;
-            const bool distinct = std::all_of(palette.begin(), palette.end(), [&](QRgb c) {
-                return distance2(c, colour) >= minDistance2;
-            });
-            if (distinct && !palette.contains(colour)) palette.append(colour);
-        }
-    };
-    fill(nearDuplicate);
-    // The second pass admits any colour not yet present, however near, until 256; e.g. (10,10,10)
-    // is 300 from black, under 576, so it waits for this pass.
-    fill(1);
+    for (const QRgb entry : palette) lowerErrors(candidates, entry);
+    // The first pass takes the most used colours that are no near-duplicate of an entry.
+    for (const Candidate& candidate : candidates) {
+        if (palette.size() == paletteSize) break;
+        if (candidate.error < nearDuplicate) continue;
+        palette.append(candidate.colour);
+        lowerErrors(candidates, candidate.colour);
+    }
+    // The second pass gives each free entry to the colour that loses most without one; e.g.
+    // (10,10,10) is 300 from black, under 576, so it waits for this pass, and there 400 pixels of
+    // it outweigh 500 pixels of (1,0,0), which is only 1 from black.
+    for (auto room = paletteSize - palette.size(); room > 0; --room) {
+        const auto worst = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.totalError() < b.totalError(); });
+        if (worst == candidates.end() || worst->error == 0) break;
+        worst->chosen = true;
+        lowerErrors(candidates, worst->colour);
+    }
+    // The chosen colours go in by use, whatever order they were picked in.
+    for (const Candidate& candidate : candidates)
+        if (candidate.chosen) palette.append(candidate.colour);
     while (palette.size() < paletteSize) palette.append(qRgb(0, 0, 0));
     return palette;
 }
